cp turns a decomposed umlaut into two characters. "u" followed by U+0308 comes out as "u?", although the page has ü. Text typed or saved in that form therefore shows question marks, and its lengths and columns are off by one. Where code page 437 has the accented letter, cp should give that one byte. Other marks should still give "?".

unicodeToCp437 and cp should also recognise the Greek mu, the ohm, kelvin and angstrom signs and the Greek raised dot (U+0387), as the page has these glyphs under other code points. Existing conversions must stay as they are.

The weakness is in the last two statements of the loop in cp. Once a sequence is decoded into c, the code asks unicodeToCp437 for a byte and writes "?" if the answer is negative. Each code point is judged alone, so nothing connects a combining mark with the letter before it.

Unicode allows two spellings of the same letter. The letter ü is either U+00FC or a plain "u" followed by the combining diaeresis U+0308. The first spelling is found in the glyph table and the second is not, because the table holds no combining marks. Some systems and editors produce the second spelling, so it can probably arrive through file names or through text that a user pastes in.

Take "fünf" with a decomposed ü, which is six bytes of UTF-8. Today cp writes "f" and "u", then gets -1 for U+0308 and writes "?", then writes "n" and "f". The result is the five bytes "fu?nf". With the new code the mark changes the "u" that is already in out to 0x81, and the result has four bytes, exactly as for the composed spelling.

The extra byte does more harm than its looks suggest. Internal text is meant to hold one byte per screen column, and callers pad the result of cp to a fixed number of columns. Matching suffers as well, because a key that contains "u?" can never equal one that contains 0x81.

A second, smaller gap has the same nature. unicodeToCp437 already answers U+03B2 with 0xE1, because the page uses one glyph for beta and the sharp s. The Greek mu U+03BC has no such answer, although the page has the micro sign at 0xE6. So cp gives "?" for U+03BC today and will give 0xE6. The ohm sign, the kelvin sign, the angstrom sign and the raised dot U+0387 are in the same position.

For these code points I turn the single test for beta into a small table, kSameGlyph, that pairs a code point with its byte. Beta keeps its byte 0xE1. None of the listed code points stands in kCp437, so this loop cannot take a result away from the two searches that follow it. The kelvin sign goes to the ordinary letter K, which is why the table stores bytes and not positions in the upper half.

For the marks I use a table of compositions with a base letter, a mark and the composed code point. It covers the 31 accented letters of the page that consist of a letter and one mark: diaeresis, acute, grave, circumflex, tilde, ring and cedilla. General Unicode normalisation would need a library or much larger tables, and most of its results would end as "?" anyway, because the page lacks those letters.

I store the composed code point instead of the byte so that this table does not repeat the byte codes that kCp437 already gives for these letters. unicodeToCp437 then supplies the byte. It also makes a compile-time check possible: a static_assert confirms that each composed letter exists in the upper half of kCp437. A mistyped code point that is not on the page then stops the build instead of showing up as a stray "?".

cp can do the joining by looking at out.back(), without a separate variable for the previous letter. All the base letters are ASCII, and a byte such as "a" in out comes from the letter "a" itself. A broken sequence leaves "?" behind, and "?" is not a base letter, so a mark after it cannot reach back to an earlier letter. The alternative, looking ahead from each letter for a following mark, would mean decoding the next sequence twice or moving the decoder into a function of its own.

The lookup runs only for code points from U+0300 to U+036F, the block of combining diacritical marks. Ordinary letters and frame characters therefore skip the composition table. The test for an empty out has to come before out.back(), because a text can begin with a mark. In that case the mark becomes "?", as it does today.

A mark that does not fit its letter also keeps today's result. "x" with a diaeresis stays "x?", and so does "I" with a diaeresis, because the page has ï but no capital Ï. I considered swallowing such marks, but then a character that the page lacks would silently pass for a plain letter. With two marks on one letter, the first may join and the second becomes "?", since a composed byte is never a base in the table.

The reserve in cp still suffices. A mark that joins adds no byte at all, so the result remains no longer than the input. The comment above cp says that each complete sequence becomes one byte, which will no longer be true, so it has to change. The description at the top of the file should mention the two tables too, because it now presents the glyph table as the only one.

The way back stays as it is. toUtf8 writes from the glyph table, so a decomposed ü that has passed through cp returns as U+00FC, and a Greek mu returns as U+00B5. This matters to anything that converts a file name to the code page and back before opening it, because the bytes can differ from the name on disk. Such a name already loses its mark to "?" today, so nothing that works now stops working, but a short comment at toUtf8 is worth having.

A test should compare the decomposed and composed spellings of all 31 letters, and check that "fünf" gives four bytes in both. It should also pin down the cases that keep "?": a mark at the start, a mark after "x", and a second mark on the same letter. For unicodeToCp437 it should check U+03BC, U+2126, U+212A, U+212B and U+0387 next to the existing answer for beta. It is also worth running every byte from 128 to 255 through cp437ToUnicode and unicodeToCp437 and expecting the same byte back, since that shows that the new table leaves the page's own code points alone.

@@ -1,7 +1,9 @@
 /*
  * Converts text between UTF-8 and code page 437, writes and reads number texts, and cuts, pads,
  * trims and changes the case of byte strings. One glyph table serves both directions: toUtf8
- * indexes it by byte, and cp decodes UTF-8 and searches it through unicodeToCp437. Whole numbers
+ * indexes it by byte, and cp decodes UTF-8 and searches it through unicodeToCp437. Two short
+ * tables beside it serve the way into the code page only: one lists further code points for glyphs
+ * of the page, the other joins a letter and a combining mark into one letter. Whole numbers
  * are read in steps, textValue first, then roundHalfEven, then the clamp in textNumber. Nothing
  * here keeps state between calls. Cuts and widths count bytes, so UTF-8 text has to pass through
  * cp before it is cut or padded.
@@ -55,6 +57,91 @@
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,
 };
 
+// A code point that kCp437 does not hold, with the byte whose glyph shows the same character.
+struct SameGlyph {
+    char32_t other;
+    std::uint8_t code;
+};
+
+constexpr SameGlyph kSameGlyph[] = {
+    {0x0387, 0xFA},  // Greek raised dot, as the middle dot
+    {0x03B2, 0xE1},  // beta shares the sharp s
+    {0x03BC, 0xE6},  // Greek mu, as the micro sign
+    {0x2126, 0xEA},  // ohm sign, as the capital omega
+    {0x212A, 'K'},   // kelvin sign
+    {0x212B, 0x8F},  // angstrom sign, as Å
+};
+
+// A letter that Unicode can also write as a plain letter followed by a combining mark. Only the
+// letters that the code page has are listed, so Ï is missing here while ï is present.
+struct Composition {
+    char base;
+    char32_t mark;
+    char32_t letter;
+};
+
+constexpr Composition kCompositions[] = {
+    // diaeresis
+    {'A', 0x0308, 0x00C4},  // Ä
+    {'O', 0x0308, 0x00D6},  // Ö
+    {'U', 0x0308, 0x00DC},  // Ü
+    {'a', 0x0308, 0x00E4},  // ä
+    {'e', 0x0308, 0x00EB},  // ë
+    {'i', 0x0308, 0x00EF},  // ï
+    {'o', 0x0308, 0x00F6},  // ö
+    {'u', 0x0308, 0x00FC},  // ü
+    {'y', 0x0308, 0x00FF},  // ÿ
+    // acute
+    {'E', 0x0301, 0x00C9},  // É
+    {'a', 0x0301, 0x00E1},  // á
+    {'e', 0x0301, 0x00E9},  // é
+    {'i', 0x0301, 0x00ED},  // í
+    {'o', 0x0301, 0x00F3},  // ó
+    {'u', 0x0301, 0x00FA},  // ú
+    // grave
+    {'a', 0x0300, 0x00E0},  // à
+    {'e', 0x0300, 0x00E8},  // è
+    {'i', 0x0300, 0x00EC},  // ì
+    {'o', 0x0300, 0x00F2},  // ò
+    {'u', 0x0300, 0x00F9},  // ù
+    // circumflex
+    {'a', 0x0302, 0x00E2},  // â
+    {'e', 0x0302, 0x00EA},  // ê
+    {'i', 0x0302, 0x00EE},  // î
+    {'o', 0x0302, 0x00F4},  // ô
+    {'u', 0x0302, 0x00FB},  // û
+    // tilde
+    {'N', 0x0303, 0x00D1},  // Ñ
+    {'n', 0x0303, 0x00F1},  // ñ
+    // ring
+    {'A', 0x030A, 0x00C5},  // Å
+    {'a', 0x030A, 0x00E5},  // å
+    // cedilla
+    {'C', 0x0327, 0x00C7},  // Ç
+    {'c', 0x0327, 0x00E7},  // ç
+};
+
+constexpr bool compositionsOnPage() {
+    for (const Composition& entry : kCompositions) {
+        bool found = false;
+        for (std::size_t i = 128; i < kCp437.size(); ++i)
+            if (kCp437[i] == entry.letter) found = true;
+        if (!found) return false;
+    }
+    return true;
+}
+static_assert(compositionsOnPage(), "kCompositions names a letter that code page 437 lacks");
+
+// The Unicode block of combining diacritical marks.
+bool isCombiningMark(char32_t c) { return c >= 0x0300 && c <= 0x036F; }
+
+// The byte for base with the mark on it, or -1 when the page has no such letter.
+int composedCp437(char base, char32_t mark) {
+    for (const Composition& entry : kCompositions)
+        if (entry.base == base && entry.mark == mark) return unicodeToCp437(entry.letter);
+    return -1;
+}
+
 // Counts tabs as blanks when a number is read; trimLeft and trimRight below take off spaces only.
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
@@ -84,7 +171,9 @@
 
 int unicodeToCp437(char32_t c) {
     if (c < 0x80) return static_cast<int>(c);
-    if (c == 0x03B2) return 0xE1;  // beta shares the sharp s
+    // The glyph table holds none of these code points, so the searches below would miss them.
+    for (const SameGlyph& entry : kSameGlyph)
+        if (c == entry.other) return entry.code;
     // Searches the upper half of the table first, where the umlauts and frame characters lie:
     // U+00FC is found at 0x81.
     for (int i = 128; i < 256; ++i)
@@ -97,8 +186,10 @@
     return -1;
 }
 
-// Each complete sequence becomes one byte, so the result is never longer than the input and the
-// reserve is enough.
+// Each complete sequence becomes one byte or, as a combining mark, changes the byte before it, so
+// the result is never longer than the input and the reserve is enough. Example: "u" and U+0308 are
+// three bytes of UTF-8 and give the single byte 0x81, the same as U+00FC does. A mark that cannot
+// join the byte before it becomes "?": "x" and U+0308 give "x?".
 std::string cp(std::string_view s) {
     std::string out;
     out.reserve(s.size());
@@ -124,12 +215,23 @@
         // byte C3 followed by "A" gives "?A".
         if (!ok) { out += '?'; ++i; continue; }
         i += len;
+        // The base letters are all ASCII, so the last byte written is enough to find the letter. A
+        // "?" from a broken sequence is no base letter and keeps a mark from reaching past it.
+        if (isCombiningMark(c) && !out.empty()) {
+            const int composed = composedCp437(out.back(), c);
+            if (composed >= 0) {
+                out.back() = static_cast<char>(composed);
+                continue;
+            }
+        }
         int code = c < 0x80 ? static_cast<int>(c) : unicodeToCp437(c);
         out += code < 0 ? '?' : static_cast<char>(code);
     }
     return out;
 }
 
+// Writes one code point for each byte, so text that came in through cp can return in another
+// spelling: "u" and U+0308 come back as U+00FC, and the Greek mu U+03BC comes back as U+00B5.
 std::string toUtf8(std::string_view s, bool glyphs) {
     std::string out;
     out.reserve(s.size() + s.size() / 2);
